The composite node test leaves two behaviours half covered. Obj_GetDistToNode is checked from a single position that has the same z as the node it measures to, so a result that ignored z would still pass. The node parameter is shown winning only over a name that is no node or when it names no node itself, and a given asset context is tried only with a node found by name. Please cover these combinations, and let the distance checks run even when a creation check stops early. Keep the existing checks.

The file has one test that does two jobs. It loads a node array with stage at (1, 2, 3) and wing at (4, 6, 3), runs a table of creation parameters against it, and then goes on in the same body to call the Obj_GetDistToNode handler. The two halves share nothing but the loaded nodes. The creation loop uses ASSERT_NE on the parameters and on the object, so a fatal failure there returns from the body and the distance part never runs.

The weaker half is the distance. The object is put at (1, 2, 3), the handler is asked about wing, and the result has to be 5. The offset is (3, 4, 0), so z contributes nothing. A handler that dropped z would also answer 5 and pass. The object is also never moved, so nothing shows that the result follows its current position, and stage is never the node asked about.

The creation table has a smaller gap. In "the node parameter wins" the name is crate, which is no node, so the parameter has no real competitor there. The case with nowhere does show that the name is not tried when the parameter is present, but its result is no node at all. No case has a name and a parameter that are both nodes, which is the plainest form of the rule that the comment states. Likewise, the case that gives an asset context finds its node through the name alone.

For the table I add two cases beside the existing one. The parameters name = wing #0xA7F6519E = stage must give stage with kPackage as the context. The same parameters with assetcontext = #0x99 must give stage with 0x99. Both follow from rules that the present cases already check separately: the name is not tried when the parameter is present, the context comes from the package of the array, and a context that is given wins. I use wing as the name in both, so the remark about the two objects called crate stays correct.

Placing those cases next to the related one moves the case with nowhere from third to fifth, and the comment above the table calls it the third case. I could append the new cases at the end to keep the count right, but a comment that counts rows breaks with the next insertion as well. I would rather have it refer to the case by nowhere, the name its parameter gives.

For the distance I want a table as well, with a position, a node and an expected value per case. From stage's place to wing stays at 5, so the existing check is kept. From wing's place to stage is 5 too, which asks about the other node after the object has moved. Then the object stands at (4, 6, 15), which is 12 further along z than wing. The distance to wing is 12, and the offset from stage is (3, 4, 12), whose squares sum to 169, so that distance is 13.

Those last two cases are where the old and new checks differ. Suppose the handler measured only x and y. With the present lines it gives 5 for wing and the test passes. With the new cases it gives 0 instead of 12 for wing and 5 instead of 13 for stage, so both fail. All the expected values are whole numbers with exact square roots, so EXPECT_FLOAT_EQ stays appropriate and no tolerance has to be chosen.

One object goes through all the distance cases, with SetPos called before each call. That is deliberate, because it also shows that the handler uses the position of the moment. The calling script is shared too, and that needs some care: the handler writes dist into the script's parameters, and the first two cases both expect 5. A second call that wrote nothing would leave the first result in place and look correct. I therefore clear the parameter structure before each call. CStruct::Clear frees the components and leaves the structure itself, so GetParams still has something for the handler to write to.

To separate the two halves I use a fixture that owns the CNodeWorld and loads the array in SetUp. The alternative is a second TEST that repeats the array source and the AddNodeArray call, but then the positions behind the expected distances would stand in two places and could drift apart. With the fixture both tests get a fresh world with the same two nodes. The world is a member, so it outlives the schedule scopes and managers that are local to the test bodies, as it does now.

In the distance test, the schedule scope, the manager and the empty object stay as they are. I add an ASSERT_NE on the object, since it is now used in a loop and the creation test already makes the same assertion on its own objects. The call for nowhere stays after the loop and still has to answer false. I do not assert anything about dist in that case, because the present test promises only the return value.

Nothing outside the test has to change, and the handler's expected behaviour is the same as before. Each new expectation carries its title in the failure message, as the creation table already does, so a failure names the position and the node concerned. What the tests should pin down is that all three axes count, that the object's current position is used, and that the node parameter wins over a name that is itself a node, with or without a given asset context.

@@ -18,16 +18,26 @@
 constexpr uint32_t kArray = Name("z_t_NodeArray");
 constexpr uint32_t kPackage = 0x11;
 
-TEST(CompositeNodes, CreationParametersNameTheNodeAndItsPackage)
+// A world with an array of two nodes, stage and wing.
+class CompositeNodes : public ::testing::Test
 {
+protected:
+	void SetUp() override
+	{
+		nodes.LoadCompiled("z_t_NodeArray = [\n"
+		                   "  { name = stage pos = (1.0, 2.0, 3.0) angles = (0.0, 0.0, 0.0) }\n"
+		                   "  { name = wing pos = (4.0, 6.0, 3.0) }\n"
+		                   "]\n");
+		// The array is added for package 0x11, and that value comes back as the asset context of an
+		// object that finds its node here and gives no context itself.
+		ASSERT_TRUE(nodes.manager->AddNodeArray(kArray, true, kPackage, 0x22, false));
+	}
+
 	NodeTest::CNodeWorld nodes;
-	nodes.LoadCompiled("z_t_NodeArray = [\n"
-	                   "  { name = stage pos = (1.0, 2.0, 3.0) angles = (0.0, 0.0, 0.0) }\n"
-	                   "  { name = wing pos = (4.0, 6.0, 3.0) }\n"
-	                   "]\n");
-	// The array is added for package 0x11, and that value comes back as the asset context of an
-	// object that finds its node here and gives no context itself.
-	ASSERT_TRUE(nodes.manager->AddNodeArray(kArray, true, kPackage, 0x22, false));
+};
+
+TEST_F(CompositeNodes, CreationParametersNameTheNodeAndItsPackage)
+{
 
 	struct SCase
 	{
@@ -37,10 +47,12 @@
 		uint32_t context;
 	};
 	// #0xA7F6519E is the key of the node parameter. When it is present the name is not tried, even
-	// if the parameter names no node: the third case ends without a node although stage is one.
+	// if the parameter names no node: the case with nowhere has no node although stage is one.
 	const SCase cases[] = {
 	    {"a name that is a node", "name = stage", Name("stage"), kPackage},
 	    {"the node parameter wins", "name = crate #0xA7F6519E = wing", Name("wing"), kPackage},
+	    {"it wins over a name that is a node", "name = wing #0xA7F6519E = stage", Name("stage"), kPackage},
+	    {"it wins with a context given", "name = wing #0xA7F6519E = stage assetcontext = #0x99", Name("stage"), 0x99},
 	    {"a node parameter that is no node names none", "name = stage #0xA7F6519E = nowhere", 0, 0},
 	    {"an asset context given wins", "name = stage assetcontext = #0x99", Name("stage"), 0x99},
 	    {"no node", "name = crate", 0, 0},
@@ -65,14 +77,15 @@
 		EXPECT_EQ(object->GetNodeName(), c.node) << c.title;
 		EXPECT_EQ(object->GetAssetContext(), c.context) << c.title;
 	}
+}
 
-	// The distance to a node, through the member table.
+// The distance to a node, through the member table.
+TEST_F(CompositeNodes, DistanceToANodeIsMeasuredFromTheObjectsPosition)
+{
 	ScheduleTest::CScheduleScope scope;
 	Obj::CCompositeObjectManager manager(Obj::NullObjectServices(), nullptr, &scope.schedule, &nodes.managers);
 	Obj::CCompositeObject* object = manager.CreateEmptyCompositeObject();
-	// The object stands where stage is, so the offset to wing at (4, 6, 3) is (3, 4, 0) and the
-	// distance is 5.
-	object->SetPos(Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f));
+	ASSERT_NE(object, nullptr);
 	const Script::SMemberEntry* distance = nullptr;
 	// The loop leaves null if no entry matches, which the assertion below catches before the
 	// handler is called.
@@ -86,12 +99,33 @@
 	Script::CScript script;
 	ASSERT_TRUE(script.SetScript(Name("holder"), nullptr, nullptr));
 	ASSERT_NE(script.GetParams(), nullptr);
-	Script::CStruct call;
-	call.AddChecksum(0, Name("wing"));
-	EXPECT_TRUE(distance->handler(static_cast<Obj::CObject*>(object), &call, &script));
-	float dist = 0.0f;
-	EXPECT_TRUE(script.GetParams()->GetFloat(Name("dist"), &dist));
-	EXPECT_FLOAT_EQ(dist, 5.0f);
+	struct SCase
+	{
+		const char* title;
+		Mth::Vector from;
+		uint32_t node;
+		float expected;
+	};
+	// stage is at (1, 2, 3) and wing at (4, 6, 3), so the offset between them is (3, 4, 0). The last
+	// two cases stand 12 from wing along z, which makes the offset from stage (3, 4, 12).
+	const SCase cases[] = {
+	    {"from stage to wing", Mth::Vector(1.0f, 2.0f, 3.0f, 1.0f), Name("wing"), 5.0f},
+	    {"from wing to stage", Mth::Vector(4.0f, 6.0f, 3.0f, 1.0f), Name("stage"), 5.0f},
+	    {"along z to wing", Mth::Vector(4.0f, 6.0f, 15.0f, 1.0f), Name("wing"), 12.0f},
+	    {"on all three axes to stage", Mth::Vector(4.0f, 6.0f, 15.0f, 1.0f), Name("stage"), 13.0f},
+	};
+	for (const SCase& c : cases)
+	{
+		object->SetPos(c.from);
+		// Emptied, so that a result left by the case before cannot pass for this one's.
+		script.GetParams()->Clear();
+		Script::CStruct call;
+		call.AddChecksum(0, c.node);
+		EXPECT_TRUE(distance->handler(static_cast<Obj::CObject*>(object), &call, &script)) << c.title;
+		float dist = 0.0f;
+		EXPECT_TRUE(script.GetParams()->GetFloat(Name("dist"), &dist)) << c.title;
+		EXPECT_FLOAT_EQ(dist, c.expected) << c.title;
+	}
 	// For a name that is no node the member answers false.
 	Script::CStruct nowhere;
 	nowhere.AddChecksum(0, Name("nowhere"));
